A few shapes lying far from the rest of a layer spoil the snap index. Its grid is stretched over everything, so the crowded part of the drawing falls into one or two buckets, and a snap search there has to look at nearly every shape. One forgotten symbol a million units away is enough.

On layers of sixteen shapes or more, the grid should follow the area where most shapes lie, even when a few distant ones stretch the bounds. Queries must still report distant shapes, and layers without such outliers should keep their present grid resolution.

Update grows bounds over every finite reach and derives the grid from the result. The cell count depends only on the number of shapes and the aspect ratio of those bounds, because target is half the shape count. The bucket size therefore follows the two most distant shapes, however the others are distributed. On a layer with one shape far away, the aim of about two shapes per bucket holds as an average over mostly empty space, while the occupied corner is not divided at all.

Here is an example with values. Take 200 reaches of 10 by 5 in 20 columns and 10 rows, with lower-left corners at (20i, 10j), and one more reach of the same size at (1000000, 1000000). The shape count is 201, so target is 100.5. The bounds are almost square, which gives m_nx = 11 and m_ny = 10, and each cell is roughly 90,900 by 100,000 units. All 200 neighbouring shapes land in bucket 0, so the index saves nothing for a search among them.

I want the bounds to describe the crowded area. CellRange already makes this safe, because it clamps values below the origin to cell 0 and values past the far edge to n - 1. The mapping never decreases as the coordinate grows. If a reach and a query rectangle overlap on an axis, their cell ranges overlap on that axis too, even when both lie outside the grid. Narrower bounds can change which extra candidates a bucket holds, but they cannot lose a shape that overlaps the query. The contract of Query, ascending indices with each reported once, does not depend on the bounds.

To find the crowded area on one axis I take the lower edges and the upper edges of the finite reaches, skip a sixteenth of the shapes at the low end of the first and at the high end of the second, and add a quarter of the remaining span on each side. Using edges instead of centres means the span includes the size of the shapes. A drawing frame much larger than its content is also handled, since its edges are skipped like those of a distant shape. With std::nth_element the selection is linear on average, which is small beside asking every shape for its snap points.

The sixteenth also limits the harm. A second cluster that holds a fifth of the shapes is too large to be skipped, so it stays inside the grid. With fewer than sixteen finite reaches the number to skip is zero and the bounds stay as they are, which is fine because such a layer is cheap to search anyway. The result replaces the full range only when the full range is more than twice as long. An evenly filled layer never meets that condition, so its bounds are the same as today.

In the example, twelve shapes are skipped at each end. On x the kept edges are 20 and 370, the margin is 87.5, and the range becomes 0 to 457.5. On y the kept edges are 0 and 95, the margin is 23.75, and the range becomes 0 to 118.75. That gives m_nx = 20 and m_ny = 6, with cells of about 22.9 by 19.8. Bucket 0 now holds 4 shapes instead of 200, and the distant shape is stored in the last bucket, where a query around it also arrives.

Narrowing creates one new situation. A row of symbols with one shape far above it becomes a very flat rectangle, and sqrt(target * w / h) then asks for many more columns than there are shapes to separate. Ordinary symbols would span many of those narrow cells, and any that exceed kMaxCellsPerShape would be tested one by one. For narrowed bounds I therefore limit m_nx to target rounded up, which leaves one row at about two shapes per bucket. m_ny needs no such limit, because it is target divided by m_nx.

I keep the limit of kMaxCellsPerSide for bounds that were not narrowed, so their grid does not change. Applying the limit before the cast to int has a useful side effect: for an extremely flat layer the square root can exceed the range of int, and that conversion is undefined today.

I considered moving distant shapes to m_large. Every query would then test each of them, up to an eighth of the layer per axis, whereas an edge bucket is read only when the rectangle reaches it. A second grid for the distant shapes would need new members in the class, which is too much for a handful of shapes.

A test should build the example layer and check that a small query in the cluster returns only a few indices, and that a query around the distant shape includes it. Rectangles inside, across and beyond the grid edge should be compared with a direct overlap check over all shapes, since no overlapping shape may be missing. A row with one distant shape above it and a layer of fifteen shapes cover the column limit and the unchanged small case.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches a uniform grid over one layer's shapes. Update computes each shape's reach
- * and sizes the grid from the bounds of the finite reaches and the shape count. It stores every
+ * and sizes the grid from the bounds of the finite reaches, narrowed to the crowded part when a few
+ * distant shapes stretch them, and the shape count. It stores every
  * bucket in one flat array addressed through prefix offsets in m_start, and sends unbounded or
  * widely spread shapes to m_large. Query reads the buckets a rectangle touches plus the matching
  * large shapes, both through CellRange's clamped cell mapping.
@@ -60,13 +61,39 @@
     return reach;
 }
 
+// One shape in this many may be passed over at either end of an axis when the grid is placed.
+constexpr std::size_t kStrayShare = 16;
+// Added on both sides of the crowded part, as a share of its length.
+constexpr double kStrayMargin = 0.25;
+// The full range is narrowed only when it is more than this many times the crowded part.
+constexpr double kMinStretch = 2.0;
+
+// Narrows lo..hi, the full range of one axis, to its crowded part when a few strays stretch it; true
+// when it did. from and to hold the lower and upper edges of the finite reaches on that axis and are
+// reordered. The shapes left outside still go to the edge buckets (CellRange clamps).
+bool TrimStrays(std::vector<double>& from, std::vector<double>& to, double& lo, double& hi) {
+    const std::size_t strays = from.size() / kStrayShare;
+    if (strays == 0) return false;
+    const auto low = from.begin() + strays;
+    const auto high = to.end() - 1 - strays;
+    std::nth_element(from.begin(), low, from.end());
+    std::nth_element(to.begin(), high, to.end());
+    const double margin = (*high - *low) * kStrayMargin;
+    const double newLo = std::max(lo, *low - margin);
+    const double newHi = std::min(hi, *high + margin);
+    if (!(hi - lo > (newHi - newLo) * kMinStretch)) return false;
+    lo = newLo;
+    hi = newHi;
+    return true;
+}
+
 }  // namespace
 
 void MSnapIndex::CellRange(const MFloatRect& r, int& x0, int& y0, int& x1, int& y1) const {
     const auto cell = [](double v, double origin, double size, int n) {
         const double c = std::floor((v - origin) / size);
         // Values below the origin clamp to cell 0 and values past the far edge to n - 1, so a
-        // query outside the bounds still reads the edge buckets.
+        // shape or a query outside the bounds still uses the edge buckets.
         if (!(c >= 0)) return 0;  // NaN too
         return c >= n - 1 ? n - 1 : static_cast<int>(c);
     };
@@ -93,13 +120,23 @@
     std::vector<MFloatRect> reach(n);
     std::vector<bool> present(n, false);
     MFloatRect bounds(kHuge, kHuge, -kHuge, -kHuge);
+    // The edges of the finite reaches, for TrimStrays.
+    std::vector<double> lefts, rights, bottoms, tops;
     for (int i = 0; i < n; ++i) {
         MCadShape* s = shapes.GetAt(i);
         if (!s) continue;
         present[i] = true;
         reach[i] = Reach(s);
-        if (reach[i].left > -kHuge) Grow(bounds, reach[i]);
-    }
+        if (reach[i].left > -kHuge) {
+            Grow(bounds, reach[i]);
+            lefts.push_back(reach[i].left);
+            rights.push_back(reach[i].right);
+            bottoms.push_back(reach[i].bottom);
+            tops.push_back(reach[i].top);
+        }
+    }
+    const bool trimmedX = TrimStrays(lefts, rights, bounds.left, bounds.right);
+    const bool trimmedY = TrimStrays(bottoms, tops, bounds.bottom, bounds.top);
 
     // With no finite reach the grid covers a unit square, and the 1e-9 floor keeps a flat or
     // single-point layer from dividing by zero.
@@ -109,7 +146,11 @@
     // Aims at about two shapes per bucket, shaped like the bounds: 200 shapes over 400 by 100 give
     // target 100, nx = ceil(sqrt(100 * 4)) = 20, ny = ceil(100 / 20) = 5, so cells of 20 by 20.
     const double target = std::max(1.0, n / 2.0);
-    m_nx = std::clamp(static_cast<int>(std::ceil(std::sqrt(target * w / h))), 1, kMaxCellsPerSide);
+    // Trimmed bounds can be very flat (a row of shapes with one stray above it); a row of more than
+    // target cells would only spread each shape over many buckets.
+    const double maxNx = trimmedX || trimmedY ? std::ceil(target) : kMaxCellsPerSide;
+    const double wantedNx = std::min(maxNx, std::ceil(std::sqrt(target * w / h)));
+    m_nx = std::clamp(static_cast<int>(wantedNx), 1, kMaxCellsPerSide);
     m_ny = std::clamp(static_cast<int>(std::ceil(target / m_nx)), 1, kMaxCellsPerSide);
     m_left = bounds.left;
     m_bottom = bounds.bottom;
